When a case in the table-driven answer reader tests fails, it is hard to tell which case it was. The raw input, the rule and the block size run together, some checks omit the block size, and an unexpected IoFailure ends the test without naming its row. An unexpected operating-system cause surfaces only as a variant error. Failures should show the escaped input and block size, say in words which failure was expected and which came, and let the remaining rows run. The repeat-count case after a star should also insist on the illegal-character failure, not accept any IoFailure.

These tests loop over rows of console text and over block sizes, so a single assertion line stands for many cases. The message attached to the assertion is the only thing that tells the cases apart. At present that message is built by streaming row.input, row.rule and block one after another, with no separators and no escaping. The inputs usually contain line ends, so the message breaks across lines exactly where the reader most needs to see the characters.

Take a row with the input "45 -10 0 1\n" and the rule "blanks separate", read in blocks of one byte. If phi is wrong, the present text is the input, a real line break, and then "blanks separate1". The trailing 1 is the block size, but it looks like part of the rule. The checks on timeStart and timeEnd do not stream block at all, so for those two a failure that depends on a block boundary cannot be told from one that does not.

I want one description of the case, attached to whatever fails inside the loop body. SCOPED_TRACE does this: it applies to each assertion in its scope, including one raised in a handler, so no individual check can forget part of the context. With a small helper, caseText, the same row reads as input "45 -10 0 1\n" in blocks of 1: blanks separate. The line end is written as an escape, because the helper passes the text through gtest's own PrintToString as a std::string.

A trace does not solve everything, however. In the two tests that expect a successful read, an IoFailure from readAnswers leaves the test body. By the time gtest reports the exception, the scope that holds the trace has been unwound, so the report would carry the exception's text but not the row. The rows after it would not run either. I therefore catch IoFailure inside the loop, report failure.what() with ADD_FAILURE while the trace is still active, and continue with the next block size.

Continuing past the comparisons is deliberate. After a failed read the targets hold either the unset value or a partial result, and comparing them would only bury the real cause under several mismatches. EXPECT_NO_THROW would be shorter, but it would go on to those comparisons, and whether it prints what() probably depends on the gtest release. The handler names IoFailure only; any other exception is a different kind of fault, and gtest still reports it as an escaping exception.

The failure side has its own weakness in failureOf. It checks the statement and the unit, then calls std::get<ProgramFailure> on the cause. The cause is a variant that can also hold a SystemError, and in that case std::get throws std::bad_variant_access from inside the handler. The report would then speak of a variant access and lose the error code that explains what happened. TextBlocks reads from memory and should not produce such an error, but a test helper ought to describe a surprising failure, not replace it with another one.

Even when the cause has the right alternative, comparing enumerators gives poor output. ProgramFailure has no printer that I know of, so gtest probably falls back to showing raw bytes. The program already has words for these values in programFailureMessage, and what() gives the statement, the unit and the cause in one line. I prefer those texts to a second table of names in the tests, which would have to be kept in step with the enumeration.

So failureOf gives way to failedFor, which returns a ::testing::AssertionResult in the same way as sameDouble. It succeeds only when the statement is Statement::read, the unit is Unit::consoleInput, and std::get_if finds a ProgramFailure equal to the expected one. These are the same conditions as before, so nothing is loosened. On a mismatch it writes the expected failure beside failure.what(). The leading :: matters, because inside insol the name testing refers to the project's own namespace. The optional return type disappears with the old helper, so the optional header gives way to variant and string_view.

The last case is more than a wording problem. It reads "3*" followed by 64 letters x, in blocks of one byte and with no line end, and its comment says that the bad character is refused at once. The check is EXPECT_THROW with IoFailure, which accepts any failure of that type. A reader that waited for the line end would run out of text and throw IoFailure with ProgramFailure::endOfFile, and the check would still pass although the behaviour it describes was gone.

With failedFor, the same input must produce ProgramFailure::illegalCharacter. That agrees with the reader's documented contract: a character that the target may not hold is refused as soon as it is seen, unless a star may still come, and here the star has already been read. A reader that waited would now fail the test with a message that sets the illegal-character text against the end-of-file text. I also extend the comment to say why the missing line end matters, since that is what separates the two outcomes.

For the endless lines, the character code was streamed after two of the checks but was missing from the plain "no failure" message. A trace with std::to_string(int{c}) covers all three places, and it keeps the NUL byte readable as 0. The bound on console.given stays exactly as it is. In these tests the message for a read that does not fail also states which failure was expected, so the report stands on its own without looking up the row.

Nothing here touches the inputs, the expected values or the block sizes, and the reader itself does not change. The one stricter expectation is the cause in the star case, which should hold under the documented behaviour. I do not see a need for tests of the helpers themselves: they are a few lines each, and the existing cases exercise the success path of failedFor. The failure path matters only when a case breaks, and its text comes from functions the program already provides.

@@ -2,8 +2,9 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,22 @@
   return answers;
 }
 
-std::optional<ProgramFailure> failureOf(const IoFailure& failure) {
-  EXPECT_EQ(failure.statement, Statement::read);
-  EXPECT_EQ(failure.unit, Unit::consoleInput);
-  return std::get<ProgramFailure>(failure.cause);
+// The case at hand, for failure messages: the input with its line ends escaped, and the blocks.
+std::string caseText(std::string_view input, std::size_t block) {
+  return "input " + ::testing::PrintToString(std::string(input)) + " in blocks of " +
+         std::to_string(block);
+}
+
+// Success when `failure` is a READ on unit 5 that failed for `expected`; otherwise says both.
+::testing::AssertionResult failedFor(ProgramFailure expected, const IoFailure& failure) {
+  const auto* const cause = std::get_if<ProgramFailure>(&failure.cause);
+  if (failure.statement == Statement::read && failure.unit == Unit::consoleInput &&
+      cause != nullptr && *cause == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected READ on unit 5: " << programFailureMessage(expected) << ", got "
+         << failure.what();
 }
 
 // The console's text arrives in blocks of any size: whole, and split everywhere.
@@ -92,12 +105,19 @@
   };
   for (const Row& row : rows) {
     for (const std::size_t block : blockSizes) {
+      SCOPED_TRACE(caseText(row.input, block) + ": " + row.rule);
       TextBlocks console(row.input, block);
-      const FirstAnswers answers = readFirstAnswers(console);
-      EXPECT_TRUE(sameDouble(row.expected.phi, answers.phi)) << row.input << row.rule << block;
-      EXPECT_TRUE(sameDouble(row.expected.timeStart, answers.timeStart)) << row.input << row.rule;
-      EXPECT_TRUE(sameDouble(row.expected.timeEnd, answers.timeEnd)) << row.input << row.rule;
-      EXPECT_EQ(row.expected.option, answers.option) << row.input << row.rule << block;
+      FirstAnswers answers;
+      try {
+        answers = readFirstAnswers(console);
+      } catch (const IoFailure& failure) {
+        ADD_FAILURE() << "the read failed: " << failure.what();
+        continue;
+      }
+      EXPECT_TRUE(sameDouble(row.expected.phi, answers.phi));
+      EXPECT_TRUE(sameDouble(row.expected.timeStart, answers.timeStart));
+      EXPECT_TRUE(sameDouble(row.expected.timeEnd, answers.timeEnd));
+      EXPECT_EQ(row.expected.option, answers.option);
     }
   }
 }
@@ -117,10 +137,16 @@
   };
   for (const auto& row : rows) {
     for (const std::size_t block : blockSizes) {
+      SCOPED_TRACE(caseText(row.input, block));
       TextBlocks console(row.input, block);
       double tls = unset;
-      readAnswers(console, {&tls});
-      EXPECT_TRUE(sameDouble(row.expected, tls)) << row.input << block;
+      try {
+        readAnswers(console, {&tls});
+      } catch (const IoFailure& failure) {
+        ADD_FAILURE() << "the read failed: " << failure.what();
+        continue;
+      }
+      EXPECT_TRUE(sameDouble(row.expected, tls));
     }
   }
 }
@@ -148,12 +174,13 @@
   };
   for (const auto& row : rows) {
     for (const std::size_t block : blockSizes) {
+      SCOPED_TRACE(caseText(row.input, block));
       TextBlocks console(row.input, block);
       try {
         readFirstAnswers(console);
-        ADD_FAILURE() << "no failure for " << row.input;
+        ADD_FAILURE() << "no failure, expected: " << programFailureMessage(row.expected);
       } catch (const IoFailure& failure) {
-        EXPECT_EQ(failureOf(failure), row.expected) << row.input << block;
+        EXPECT_TRUE(failedFor(row.expected, failure));
       }
     }
   }
@@ -208,22 +235,31 @@
 
 // `insol < /dev/zero` held the whole endless line in memory: the reader waited for its line end.
 TEST(AnswerReader, AnEndlessLineOfIllegalCharactersIsRefusedWithoutWaitingForItsEnd) {
+  constexpr ProgramFailure expected = ProgramFailure::illegalCharacter;
   for (const char c : {'\0', 'x', '.'}) {
+    SCOPED_TRACE("endless line of character code " + std::to_string(int{c}));
     EndlessLine console(c);
     std::int32_t option = unsetInteger;
     try {
       readAnswers(console, {&option});
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "no failure, expected: " << programFailureMessage(expected);
     } catch (const IoFailure& failure) {
-      EXPECT_EQ(ProgramFailure::illegalCharacter, failureOf(failure)) << int{c};
-    }
-    EXPECT_LE(console.given, 2 * repeatCountLength + 4096) << int{c};
-  }
-  // After a star a character its target may not hold is refused at once.
+      EXPECT_TRUE(failedFor(expected, failure));
+    }
+    EXPECT_LE(console.given, 2 * repeatCountLength + 4096);
+  }
+  // After a star a character its target may not hold is refused at once. The text has no line
+  // end, so a reader that waited for one would fail with ProgramFailure::endOfFile instead.
   std::string repeat = "3*" + std::string(64, 'x');
+  SCOPED_TRACE(caseText(repeat, 1));
   TextBlocks stars(repeat, 1);
   double tls = unset;
-  EXPECT_THROW(readAnswers(stars, {&tls}), IoFailure);
+  try {
+    readAnswers(stars, {&tls});
+    ADD_FAILURE() << "no failure, expected: " << programFailureMessage(expected);
+  } catch (const IoFailure& failure) {
+    EXPECT_TRUE(failedFor(expected, failure));
+  }
 }
 
 }  // namespace
